The modal loop tests check nesting, ending, idle work and quitting, but none of them sets a message filter on a CModalLoop. Editing in place depends on that filter to watch other windows' input, so a mistake in its order or scope would go unnoticed here. Please cover it with two nested loops that each have a filter. The test should show that the filter of the innermost running loop sees the posted messages, and that a message it consumes is neither offered to the window's PreTranslateMessage nor delivered to its WindowProc.

The opening comment says what these tests check: how CModalLoop nests, ends, holds back idle work and reacts to a quit. Filtering is missing from that list. Yet ModalLoop.h makes a precise promise about SetMessageFilter: while Run runs as the innermost loop, the filter sees each queued message before the thread's PreTranslateMessage, and TRUE consumes it. That promise has three parts, namely which loop's filter is asked, when it is asked, and what TRUE does.

The cause of the gap is partly that the test window cannot show the middle part. CMessageActionWnd holds only m_actions, and a closure runs when its message reaches WindowProc. That proves delivery, but it cannot tell a message consumed by the filter from one that was offered to PreTranslateMessage first and stopped afterwards. In both cases WindowProc stays silent. So the window also has to record what it is offered before dispatch.

I let CMessageActionWnd override PreTranslateMessage, note the message number in m_offered and pass the call to CRecordingWnd. CWinThread.h says that the base application offers window messages to the window and its parents, so a posted user message gets there unless something consumes it earlier. I considered using the thread message record in CTestApp, but that would need messages without a window, while the filter exists mainly for input and messages aimed at windows. Recording in the window that already owns the closures keeps offering and delivery next to each other.

Only messages from WM_USER up are recorded, both in the window and in the two filters. Timers, input or other messages of the window layer could otherwise appear in the lists and make exact comparisons fragile. SetUp pumps events after creating the window and then clears m_log, so I clear m_offered there too. Each test then starts with an empty record, even if creating the window ever leads to a posted message in that range.

One nested scenario covers all three parts. The outer filter records and returns FALSE. The inner filter records and returns TRUE for WM_USER + 2 alone. The closure for WM_USER + 1 posts WM_USER + 2 and WM_USER + 3, runs the inner loop, and posts WM_USER + 4 once that loop has returned. WM_USER + 3 ends the inner loop with 2, and WM_USER + 4 ends the outer one with 1. Posting WM_USER + 4 late matters, because the outer loop must be innermost again when that message comes out.

By the documented contract, outerSaw is then WM_USER + 1 and WM_USER + 4, and innerSaw is WM_USER + 2 and WM_USER + 3. m_offered holds WM_USER + 1, WM_USER + 3 and WM_USER + 4. As an example, take a loop that asked the filter only after PreTranslateMessage. With the present window, WM_USER + 2 would still never reach WindowProc, and nothing would look wrong. With m_offered, WM_USER + 2 appears in the list and the comparison fails. If the outer filter were also asked during the inner loop, WM_USER + 2 or WM_USER + 3 would turn up in outerSaw.

The closure for WM_USER + 2 calls ADD_FAILURE, so a filter whose TRUE is ignored is reported at the point of delivery with a clear text. I prefer that to searching m_log afterwards, since the log also holds messages that have nothing to do with filtering. WM_USER + 3 is posted separately, so the inner loop ends even when that failure fires, and the test does not hang on this mistake. Both Run results are checked as well, because a filter that disturbed the ending would otherwise be easy to miss.

I leave two things out on purpose. The header does not say whether a filter set once still applies on a second Run, so I would rather not fix that in a test. Real input and timers are named in the contract, but they probably take the same path as posted messages, and posted messages give an order the test controls. The opening comment gains filtering in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how CModalLoop nests, ends, holds back idle work and reacts to a quit. A test stores
- * closures in the window's m_actions, posts a user message and calls Run. The message then runs
- * its closure from inside the loop, where End sets the value that Run returns.
+ * Checks how CModalLoop nests, ends, filters messages, holds back idle work and reacts to a
+ * quit. A test stores closures in the window's m_actions, posts a user message and calls Run.
+ * The message then runs its closure from inside the loop, where End sets the value that Run
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Runs the action set for a user message when that message reaches it.
+// Runs the action set for a user message when that message reaches it, and records the messages
+// from WM_USER up that it is offered before they are dispatched.
 class CMessageActionWnd : public CRecordingWnd
 {
 public:
     std::map<UINT, std::function<void()>> m_actions;
+    std::vector<UINT> m_offered;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message >= WM_USER)
+            m_offered.push_back(pMsg->message);
+        return CRecordingWnd::PreTranslateMessage(pMsg);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -49,6 +59,7 @@
         ASSERT_TRUE(m_wnd.CreateTopLevel());
         PumpUiEvents();
         m_wnd.m_log.clear();
+        m_wnd.m_offered.clear();
         m_app.m_idleCounts.clear();
     }
 
@@ -107,6 +118,40 @@
     EXPECT_EQ(4, loop.Run());
 }
 
+TEST_F(ModalLoop, InnermostFilterTakesMessagesBeforeTheyAreOfferedOrDispatched)
+{
+    CModalLoop outer;
+    CModalLoop inner;
+    std::vector<UINT> outerSaw;
+    std::vector<UINT> innerSaw;
+    outer.SetMessageFilter([&](MSG* pMsg) -> BOOL {
+        if (pMsg->message >= WM_USER)
+            outerSaw.push_back(pMsg->message);
+        return FALSE;
+    });
+    inner.SetMessageFilter([&](MSG* pMsg) -> BOOL {
+        if (pMsg->message >= WM_USER)
+            innerSaw.push_back(pMsg->message);
+        return pMsg->message == WM_USER + 2;
+    });
+    m_wnd.m_actions[WM_USER + 1] = [&] {
+        m_wnd.PostMessage(WM_USER + 2);
+        m_wnd.PostMessage(WM_USER + 3);
+        EXPECT_EQ(2, inner.Run());
+        // Posted only now, so that it comes out while the outer loop is the innermost again.
+        m_wnd.PostMessage(WM_USER + 4);
+    };
+    m_wnd.m_actions[WM_USER + 2] = [] { ADD_FAILURE() << "a consumed message reached the window"; };
+    m_wnd.m_actions[WM_USER + 3] = [&] { inner.End(2); };
+    m_wnd.m_actions[WM_USER + 4] = [&] { outer.End(1); };
+    m_wnd.PostMessage(WM_USER + 1);
+
+    EXPECT_EQ(1, outer.Run());
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 4}), outerSaw);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2, WM_USER + 3}), innerSaw);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 4}), m_wnd.m_offered);
+}
+
 TEST_F(ModalLoop, IdleWorkWaitsForTheLoopToEnd)
 {
     CModalLoop loop;
